Each fuzz input pays for work that checks nothing. An input whose first four bytes claim a huge decoded size still causes a buffer of about 1 MiB to be allocated and filled with zeros, although the reference decoder rejects it from the header alone. For accepted blocks, the reference decoder grows its output one byte at a time, and the round trip is compared byte by byte. Make an iteration cheaper so that more inputs run in the same time. Every existing check must still trap on the same disagreements, and a sanitizer must still notice writes past the output buffer.

The throughput of this target decides how much of the decoder it explores, so I look at what one call of LLVMFuzzerTestOneInput spends outside QvaDecode and QvaPack. When the size query returns a non-negative claimed, the code builds a std::vector of room + 1 bytes, decodes into it, and has ReferenceDecode fill a second vector called expected. At the end it compares the round trip in an indexed loop. None of this bookkeeping is what the target is meant to test.

The worst case is also a very common one. The claimed size is the first little-endian 32-bit integer of the input, so arbitrary bytes usually give a value above 1 << 20. Take a 16-byte input that starts with four 0xFF bytes. Here claimed is 4294967295, room is 1048576, and the vector constructor writes 1048577 zeros. ReferenceDecode then returns -1 at the test decoded > room, without looking at the code stream, and QvaDecode probably refuses the block just as early. With the new code room is still 1048576, but new uint8_t[room + 1] leaves the bytes uninitialised, so the megabyte of writes disappears.

I could instead pass a much smaller room when claimed exceeds the cap. That would change what is checked, because a decoder that wrongly started writing such a block would meet a different buffer size. Keeping room as it is and dropping only the zero fill keeps the calls identical. I write the allocation with new and not with std::make_unique, because make_unique value-initialises the array and would bring the zeros back.

Leaving the buffer uninitialised is safe for the comparison, since out is only read when r is non-negative, and then only over the first r bytes. It even sharpens the check a little. Today, if the decoder forgot to write a byte whose expected value is zero, the zero fill would hide the mistake. With an uninitialised buffer the stale value will usually differ, and MemorySanitizer can report the read. The price is that such a bug may reproduce less predictably in a build without sanitizers, which I accept.

The obvious next step would be to reuse one static buffer for the library's output as well, but I decide against it. AddressSanitizer finds an overrun because the heap block ends right after room + 1 bytes, and a large shared buffer would swallow small overruns silently. So out stays a fresh allocation of the same size for each input, and back stays a vector of exactly size bytes. Only expected becomes static, because only the reference decoder in this file writes to it. That costs a fixed 1 MiB, which matches the cap that room already obeys.

In ReferenceDecode, each push_back checks the capacity and may reallocate, and expected starts empty for each input, so a long output is copied several times while it grows. The function now writes through a plain pointer and counts the bytes in produced. It still copies a match one byte at a time, which matters for overlapping matches and keeps the function the simple counterpart to the library's block copies.

With a fixed buffer, the limit has to be tested before writing. Today a literal or a match is appended first, and out->size() > decoded is tested afterwards. Now a literal fails when produced == decoded, and a match fails when length > decoded - produced. The subtraction cannot wrap, because produced never exceeds decoded, and decoded is at most room. Suppose one literal 'A' is followed by a match with distance 1 and length 4. If decoded is 5, the old code appends five bytes and returns 5, while the new code finds 4 > 4 false, writes the same five bytes and returns 5. If decoded is 4, the old code appends five bytes and then returns -1, while the new code finds 4 > 3 and returns -1 before copying.

Stale bytes from an earlier input in expected cannot leak into a result. A match reads at produced - distance, and distance is at least 1 and at most produced, so it only reads bytes written during the current call. The caller compares only after both return values agree, so r is then at most room and expected + r stays inside the array. For the round trip, std::equal over back also copes with an empty input, where the range is simply empty.

The target is its own test, so the traps must keep their conditions. Useful seeds are a block that ends exactly at its decoded size, one whose last match goes one byte too far, one with a literal after the output is full, a block claiming more than 1 << 20 bytes, and an empty input. A long valid block followed by a short one would also exercise the reuse of expected.

@@ -1,26 +1,30 @@
 // Fuzzes the QVA decoder with arbitrary packed blocks, and checks that the test writer's packer and
 // the decoder agree on arbitrary data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "file/qva_format.h"
 #include "qva_writer.h"
 
 // A plain byte-at-a-time reading of the code, to hold the library's block copies against.
-static int64_t ReferenceDecode(const uint8_t* in, size_t size, std::vector<uint8_t>* out, size_t room) {
+// The output has room bytes; they are meaningful only up to the returned size.
+static int64_t ReferenceDecode(const uint8_t* in, size_t size, uint8_t* out, size_t room) {
     if (size < 9) return -1;
     const uint32_t decoded = QvaGetU32(in);
     const uint32_t packed = QvaGetU32(in + 4);
     const uint8_t escape = in[8];
     if (packed < 9 || packed > size || decoded > room) return -1;
     size_t i = 9, last = 0;
-    out->clear();
+    size_t produced = 0;  // never above decoded, so never above room
     while (i < packed) {
         const uint8_t b = in[i++];
         if (b != escape || (i < packed && in[i] == escape)) {
             if (b == escape) ++i;
-            out->push_back(b);
+            if (produced == decoded) return -1;
+            out[produced++] = b;
         } else {
             if (i >= packed) return -1;
             unsigned c = in[i++];
@@ -42,34 +46,37 @@
                 }
                 distance += 1;
             }
-            if (distance > out->size()) return -1;
-            for (size_t k = 0; k < length; ++k) out->push_back((*out)[out->size() - distance]);
+            if (distance > produced) return -1;
+            if (length > decoded - produced) return -1;
+            for (size_t k = 0; k < length; ++k, ++produced) out[produced] = out[produced - distance];
             last = distance;
         }
-        if (out->size() > decoded) return -1;
     }
-    return out->size() == decoded ? static_cast<int64_t>(decoded) : -1;
+    return produced == decoded ? static_cast<int64_t>(decoded) : -1;
 }
+
+// The largest output a packed block is given.
+constexpr size_t kOutputCap = size_t{1} << 20;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // As a packed block; the output is capped so that a large claimed size cannot exhaust memory.
     const int64_t claimed = QvaDecode(data, size, nullptr, 0);
     if (claimed >= 0) {
-        const size_t room = static_cast<size_t>(claimed < (1 << 20) ? claimed : (1 << 20));
-        std::vector<uint8_t> out(room + 1);  // never a null output, which asks for the size only
-        const int64_t r = QvaDecode(data, size, out.data(), room);
-        out.resize(room);
+        const size_t room = static_cast<size_t>(std::min<int64_t>(claimed, kOutputCap));
+        // Never a null output, which asks for the size only. Not zeroed, as most claimed sizes are
+        // large and refused; allocated per input, so that a sanitizer sees writes past its end.
+        const std::unique_ptr<uint8_t[]> out(new uint8_t[room + 1]);
+        const int64_t r = QvaDecode(data, size, out.get(), room);
         if (r != -1 && r != claimed) __builtin_trap();
-        std::vector<uint8_t> expected;
-        if (ReferenceDecode(data, size, &expected, room) != r) __builtin_trap();
-        if (r >= 0 && expected != out) __builtin_trap();
+        // Only the reference decoder writes here, so this one is kept between inputs.
+        static uint8_t expected[kOutputCap];
+        if (ReferenceDecode(data, size, expected, room) != r) __builtin_trap();
+        if (r >= 0 && !std::equal(expected, expected + r, out.get())) __builtin_trap();
     }
     // Round trip of the input as plain data.
     const std::vector<uint8_t> packed = QvaPack(data, size);
     std::vector<uint8_t> back(size);
     if (QvaDecode(packed.data(), packed.size(), back.data(), back.size()) != static_cast<int64_t>(size)) __builtin_trap();
-    for (size_t i = 0; i < size; ++i) {
-        if (back[i] != data[i]) __builtin_trap();
-    }
+    if (!std::equal(back.begin(), back.end(), data)) __builtin_trap();
     return 0;
 }
